The concurrency test never makes a call with a null pointer, although the library promises that every function answers DT_ERR_NULL_POINTER and touches nothing, and that any number of threads may call at once. The comment where trace records are counted even explains what status 4014 leaves, yet no call produces it. Please have the sixteen-thread run also cover a null target, a null source and both null for every exported function. Check the status and the untouched target, and count the trace records as for other calls. A mismatch report should say which pointer was null.

RunCall always passes result.target.data() and call.source.data(), and Call has no field that could ask for anything else. Every call in the list therefore passes two real pointers. The comment beside the record counting says that 4014 for a null pointer is the counterpart's own status and adds a record, but nothing in the run ever produces that status. The comment describes a case the test does not exercise.

The case deserves to run under load. The header promises that either null gives DT_ERR_NULL_POINTER, that nothing is read or written, and that any number of threads may call any function at once. The refusal path is also the shortest one through a function, so mixing it with real conversions puts entry and exit records close together in the trace. That is the situation in which torn or missing lines would be most likely to show.

The smallest extension is two flags on Call, nullTarget and nullSource, both false by default. The aggregate initialisation that builds the ordinary calls keeps its four values and its meaning. I prefer flags to an empty source vector standing for null, because the standard does not require data() on an empty vector to be null, and a reader would not guess the intent. The two names also match the ones NullCase uses in the function table.

RunCall then chooses nullptr or the real pointer for each argument. It still allocates and fills the target when the target is null. The function has no way to reach that buffer, so the result holds the fill bytes, and the comparison between the single-threaded pass and the threads needs no special case. The fill value 0xEE gets a name, kTargetFill, because the single-threaded pass now has to compare against it as well.

For the remaining arguments I use the function's good call: its source, length and decimal position. The null pointer is then the only thing wrong with the call. The table also offers NullCallArgumentsOf, with edge arguments such as a length of 0 or a text with a bad character. I leave those out, since this test is about overlap, and the null-pointer tests probably already cover the edges one at a time.

The good source matters most for the UTF-16 input functions. The table says that with a good source they convert it in their own scratch before the counterpart finds the null target. The null-target call is therefore a real piece of work for them, with an allocation and a conversion through the core. With good arguments the converter has no reason to refuse, so 4014 should come from the counterpart.

The null calls go into the list directly after each function's samples, not in one block at the end. A block at the end would often have several threads doing nothing but refusals at the same time. Placed next to the samples, the refusals of one function overlap with the conversions of another. With 29 functions and three cases each, the list grows by 87 short calls, which costs little.

Comparing the threads with the single-threaded pass is not enough on its own. If a function returned the wrong status for a null source every time, both phases would agree and the test would pass. The single-threaded pass therefore checks each null call against the table's status for that case, which the nulls member holds separately for target, source and both. It also checks that the target is still all fill bytes. The threads need no further checks, because they are compared with results that have already been verified.

Take Bin2ToASCII6 with a null source. Under the present lines that call cannot be expressed: the source is always call.source.data(), so the function sees two real bytes and formats them. Under the new lines the call has nullSource true, the status must be 4014, and the six target bytes must read EE EE EE EE EE EE. If the function wrote even the leading sign character before its null test, the first byte would differ and the check would name the call.

Take WideToPacked with a null target as the second example. RunCall passes nullptr as the target and the good UTF-16 text as the source. The expected status is again 4014, and the result's target is all EE because nothing was given that buffer's address. As 4014 is not a converter refusal, the call should add one to expectedCalls under the function's entry identifier, and each repeat in a thread is counted by the same rule.

One existing check would become weaker if I were careless. The set named functions proves that every exported function is called, and it is filled from every call in the list. If the null calls fed it too, a function whose source form had no samples would still appear there and the assertion would hold without a real conversion. I therefore insert only ordinary calls into functions and collect the null calls in a set of their own.

That second set is checked for size: three times the number of exported functions. It holds the described name of each call, so the three cases of one function are three different entries. Losing one of the cases, or giving two of them the same flags, makes the count fall short. A function added to the table later is covered automatically, since both sides of the comparison come from the table.

The failure message needs the same description. At present firstMismatch begins with the bare function name, and with null calls in the list that would leave open which of the calls went wrong. NameOf adds "with a null target", "with a null source" or "with both pointers null" and returns the plain name for an ordinary call, so existing messages read as they do today.

The one assumption I would confirm against a real run is the record count for a UTF-16 input function with a null source. The file's own comment says 4014 comes from the counterpart and leaves a record, and the header says each UTF-16 function returns what its counterpart returns. The null is therefore probably handed on, not answered in the UTF-16 layer. If that were wrong, the count would fail under that identifier, which is exactly the kind of disagreement this test should bring out.

@@ -48,6 +48,10 @@
     // sources, and the function's own good length for decimal texts.
     std::uint32_t length;
     std::int32_t decimalPosition;
+    // Which pointers are passed as null. A call that passes one takes its source, length and
+    // decimal position from the function's good call, so that the null is all that is wrong.
+    bool nullTarget = false;
+    bool nullSource = false;
 };
 
 // What a call gave back: its status and the whole target, including bytes it did not write, so
@@ -60,15 +64,44 @@
     }
 };
 
+// What every byte of a target holds before its call.
+constexpr unsigned char kTargetFill = 0xEE;
+
 // Runs one call on a target of its own, so threads share only the read-only source. The target
 // starts as EE bytes: one that a failed call leaves alone compares equal from run to run, and a
-// stray write inside it shows up as a difference.
+// stray write inside it shows up as a difference. A call with a null target gives these bytes
+// back as they were, since the function never learns where they are.
 Result RunCall(const Call& call) {
     Result result;
-    result.target.assign(zuldt_test::TargetBytes(*call.function, call.length), 0xEE);
-    result.status = call.function->call(result.target.data(), call.source.data(), call.length,
-                                        call.decimalPosition);
+    result.target.assign(zuldt_test::TargetBytes(*call.function, call.length), kTargetFill);
+    unsigned char* const target = call.nullTarget ? nullptr : result.target.data();
+    const unsigned char* const source = call.nullSource ? nullptr : call.source.data();
+    result.status = call.function->call(target, source, call.length, call.decimalPosition);
     return result;
+}
+
+bool PassesNull(const Call& call) { return call.nullTarget || call.nullSource; }
+
+// The status the table gives for the null pointers of a call; only for calls that pass one.
+DataTransformStatus NullStatusOf(const Call& call) {
+    const zuldt_test::NullPointers& nulls = call.function->nulls;
+    if (call.nullTarget && call.nullSource) {
+        return nulls.both.status;
+    }
+    return call.nullTarget ? nulls.target.status : nulls.source.status;
+}
+
+// The function's name, and which pointers were null if any, for failure messages.
+std::string NameOf(const Call& call) {
+    std::string name = call.function->name;
+    if (call.nullTarget && call.nullSource) {
+        name += " with both pointers null";
+    } else if (call.nullTarget) {
+        name += " with a null target";
+    } else if (call.nullSource) {
+        name += " with a null source";
+    }
+    return name;
 }
 
 // Inputs for every source form: the edge cases and failures, and
@@ -177,7 +210,8 @@
     }
 }
 
-// Every function of the table over the samples of its source form.
+// Every function of the table over the samples of its source form, and then with a null target, a
+// null source and both null.
 std::vector<Call> MakeCalls() {
     const Samples samples = MakeSamples();
     std::vector<Call> calls;
@@ -241,6 +275,18 @@
                 }
                 break;
         }
+        // The null calls stand beside the function's samples and not at the end of the list, so
+        // that the refusals of one function overlap with the conversions of others.
+        const std::vector<unsigned char> goodSource = zuldt_test::SourceBytes(f, f.good.source);
+        auto addNull = [&](bool nullTarget, bool nullSource) {
+            calls.push_back({&f, goodSource, f.good.length, f.good.decimalPosition, nullTarget,
+                             nullSource});
+        };
+        // With a null target alone, a UTF-16 input function still converts its source before the
+        // counterpart refuses, so the good source is really read there.
+        addNull(true, false);
+        addNull(false, true);
+        addNull(true, true);
     }
     return calls;
 }
@@ -305,12 +351,23 @@
     const std::vector<Call> calls = MakeCalls();
     std::map<int, long> expectedCalls;  // entry identifier to number of narrow calls
     std::vector<Result> expected;
-    std::set<std::string> functions;
+    std::set<std::string> functions;  // those called with samples; null calls do not count
+    std::set<std::string> nullCases;
     // Fills the expected results in the order of the calls, so one index serves both lists. The
     // threads only read them later.
     for (const Call& call : calls) {
         expected.push_back(RunCall(call));
-        functions.insert(call.function->name);
+        if (PassesNull(call)) {
+            nullCases.insert(NameOf(call));
+            // Checked against the table here, because a wrong answer that is the same every time
+            // would pass the comparison with the threads.
+            const Result& refused = expected.back();
+            const std::vector<unsigned char> untouched(refused.target.size(), kTargetFill);
+            EXPECT_EQ(refused.status, NullStatusOf(call)) << NameOf(call);
+            EXPECT_EQ(Hex(refused.target), Hex(untouched)) << NameOf(call);
+        } else {
+            functions.insert(call.function->name);
+        }
         // Status 0x5A430002 is a converter refusal and adds no record, while 4014 for a null
         // pointer is the counterpart's own and does.
         if (LeavesRecords(expected.back().status)) {
@@ -319,6 +376,9 @@
     }
     ASSERT_EQ(functions.size(), zuldt_test::ExportedFunctions().size())
         << "every exported function is called";
+    // Target, source and both: three differently named cases for each function.
+    ASSERT_EQ(nullCases.size(), 3U * zuldt_test::ExportedFunctions().size())
+        << "every exported function is called with each choice of null pointers";
 
     std::atomic<bool> go{false};
     std::atomic<long> mismatches{0};
@@ -356,7 +416,7 @@
                         // mismatches are counted but not described.
                         const std::lock_guard<std::mutex> guard(firstMismatchLock);
                         if (firstMismatch.empty()) {
-                            firstMismatch = std::string(calls[i].function->name) + ": " +
+                            firstMismatch = NameOf(calls[i]) + ": " +
                                             std::to_string(result.status) + " " +
                                             Hex(result.target) + " instead of " +
                                             std::to_string(expected[i].status) + " " +
